The run log tests pin the basic behaviour but leave several documented promises unchecked. Please cover:
- appending to a log that already has content, including an empty line and a line ending in a line feed
- a folder standing at the log's name
- the size limit when a line contains a line feed, or when the log already stands at the limit
- formatted lines around common buffer sizes, and percent signs in values
- Windows-1252 punctuation and partly broken UTF-8 names
- near-miss timestamp patterns, smallest and largest date fields, and the day-first current time

A regression there would pass unnoticed today. Program behaviour must not change.

The contract of the run log is wider than what these tests hold it to. The header promises that only a regular file at the log's name is written, that a formatted line is never cut, that a name is converted only when the whole text is well-formed UTF-8, and that an unknown timestamp pattern gives the empty text. The checks I am extending touch most of these promises at one comfortable point each, so a mistake close to a boundary could pass them all.

The append test compares the log after lines that the test itself writes, so it says nothing about a file that an earlier run left behind. I start a second test with "alter Lauf\r\n" already in the file, because that is the normal state of a log on a machine where the program has run before. An implementation that truncated the file when it first opened it could satisfy the present comparison, but it would lose that first line in the new one.

The same test is a good place for two small inputs. An empty line should produce only "\r\n", and "Ende\n" should produce "Ende\r\n\r\n", since the inner line feed becomes CR LF and the line's own end still follows. An implementation that skips empty input, or that treats a trailing line feed as the line end, would pass today. I leave out text that already contains CR LF, because the header does not clearly say what becomes of its CR.

For lost lines, the present test removes the log folder, writes "verloren" and checks that the folder is not created again. Another case the header names is a folder standing where the log should be. WriteBytes creates parent folders, so writing a file beneath tree.LogFile() sets this up in one call. After LogWrite, that file must still read "bleibt", and no backup may exist. The second check matters because a rename meant for rotation could otherwise carry the whole folder away.

The rotation tests use a one-letter line, where the only added bytes are the final CR LF. The size of a line in the file differs further from its size in memory once it contains a line feed. "a\nb" has three characters but takes six bytes in the file. If the log holds kLogSizeLimit - 5 bytes, the real size after the write is kLogSizeLimit + 1, so the log must become the backup. Code that added up the bytes before expanding the inner line feed would count five, arrive at exactly the limit and keep the log in place. That makes minus 5 the most telling starting size, whereas minus 6 would stay within the limit under both ways of counting.

The other rotation case begins with a log that stands at exactly kLogSizeLimit, which is 10485760 bytes. Such a log is still allowed, so the next write has to go into it and then move it. I use the empty line because it is the shortest possible write: the backup must be kLogSizeLimit + 2 bytes long and end in "\r\n". This separates a check made after the write from one made before it. A check before the write could either leave the file in place or rotate it without the new line, and the size assertion catches both.

I assert the backup's size before I take its last two bytes, so that a missing or short backup ends the test with a clear failure instead of an exception from substr. Both new tests create the log with WriteBytes and grow it with resize_file, so no large string has to be built. Reading the backup back does load about ten megabytes, which I accept for one test.

The LogLine test proves that 3000 characters survive. That length is far from the places where a two-step formatter usually goes wrong, namely where the text fits its buffer but the closing NUL does not. With a 1024-byte first buffer, for example, 1023 characters fit and 1024 do not, and a comparison that is off by one loses a single character at 1024 while 3000 still works. I do not want the test to depend on the buffer the formatter really uses, so I walk the powers of two from 64 to 8192 and try one below, the exact size and one above. The length goes into the failure message.

Percent signs deserve a short check too, since names and paths reach LogLine as values. With the format "%s: %d%%" and the values "50% von %s" and 5, the result must be "50% von %s: 5%". This shows that values are not formatted a second time and that the doubled percent sign in the format still becomes one.

In the LogText table, the euro sign is the only existing case from the range where Windows-1252 differs from Latin-1. A conversion that handled the euro specially and otherwise copied code points below 256 would pass. The German quotation marks, the en dash and the š in "Košice" map to 0x84, 0x93, 0x96 and 0x9A, so they need the real table. On a platform where names are not stored bytes, the loop is expected to compare against the given text, as it does for the other rows.

The row "M\xE4rz" shows that a text which is no UTF-8 comes back as it is, but it contains no well-formed letter beyond ASCII. A converter working letter by letter, which passes broken bytes through, would also give that result. For "Fr\xC3\xBChjahr, M\xE4rz" the same converter would turn the ü into 0xFC, while the documented rule leaves the entire text alone. The row ending in a lone 0xC3 does the same for a sequence cut off at the end of the text, where a decoder must notice that no further byte follows.

For the timestamp patterns, "hhmmss" is so far from a valid name that nearly any comparison rejects it. The likelier mistake is "yyyymmddhhmmss", with MM for the minutes, and the other near misses are a date without a time and a valid pattern with something after it. All three must give the empty text. I also add the first and last moments of a year: 1 January at midnight gives "01012026000000" day-first, which needs every padding zero, and 31 December at 23:59:58 gives "31122026235958", which catches a month counted from 0.

The current-time test checks only that there are fourteen digits, and only for the year-first order. I want the day-first stamp to name the same moment, but two calls can fall on either side of a second. Comparing with an inequality would also fail when local clocks are set back. So I take a year-first stamp before and after the day-first one and repeat until those two agree. All three then belong to the same second, and rearranging day, month and year must give exact equality. The length assertion comes before the substr calls. Everything here rests on functions and helpers the tests already use, so no include has to change.

@@ -40,11 +40,29 @@
               "erste\r\n\r\n\r\nStart   : 05032026070809\r\nPr\xE4sentation: A\r\nB\r\n");
 }
 
+TEST_F(RunLog, AppendsAfterWhatAnEarlierRunLeft) {
+    WriteBytes(tree.LogFile(), "alter Lauf\r\n");
+    LogWrite("neuer Lauf");
+    // An empty line is its line end alone. A line feed at the end of a line does not stand in for
+    // the line end, so a blank line follows.
+    LogWrite("");
+    LogWrite("Ende\n");
+    EXPECT_EQ(tree.ReadLog(), "alter Lauf\r\nneuer Lauf\r\n\r\nEnde\r\n\r\n");
+}
+
 TEST_F(RunLog, MissingFolderLosesTheLineSilently) {
     std::filesystem::remove_all(tree.LogDir());
     LogWrite("verloren");
     // A missing log folder is not created again by LogWrite.
     EXPECT_FALSE(std::filesystem::exists(tree.LogDir()));
+}
+
+TEST_F(RunLog, FolderAtTheLogsNameIsLeftAlone) {
+    // WriteBytes creates parent folders, so the log's name becomes a folder with one file in it.
+    WriteBytes(tree.LogFile() / "inhalt.txt", "bleibt");
+    LogWrite("verloren");
+    EXPECT_EQ(ReadBytes(tree.LogFile() / "inhalt.txt"), "bleibt");
+    EXPECT_FALSE(std::filesystem::exists(tree.LogBackup()));
 }
 
 // "x" plus CR LF adds three bytes to the file.
@@ -58,6 +76,28 @@
     EXPECT_FALSE(std::filesystem::exists(tree.LogBackup()));
 }
 
+// The log may stand at exactly the limit. The next line still goes into it, and even the shortest
+// one, a bare CR LF, then takes it past the limit.
+TEST_F(RunLog, LineAfterExactlyTheLimitGoesIntoTheBackup) {
+    WriteBytes(tree.LogFile(), "");
+    std::filesystem::resize_file(tree.LogFile(), kLogSizeLimit);
+    LogWrite("");
+    EXPECT_FALSE(std::filesystem::exists(tree.LogFile()));
+    ASSERT_EQ(std::filesystem::file_size(tree.LogBackup()), std::uintmax_t(kLogSizeLimit + 2));
+    const std::string backup = ReadBytes(tree.LogBackup());
+    EXPECT_EQ(backup.substr(backup.size() - 2), "\r\n");
+}
+
+// "a\nb" takes six bytes in the file, because the line feed inside it is written as CR LF too.
+// Counted with a bare line feed, the log would seem to end at exactly the limit.
+TEST_F(RunLog, LineFeedInsideCountsAsCrLfTowardsTheLimit) {
+    WriteBytes(tree.LogFile(), "");
+    std::filesystem::resize_file(tree.LogFile(), kLogSizeLimit - 5);
+    LogWrite("a\nb");
+    EXPECT_FALSE(std::filesystem::exists(tree.LogFile()));
+    EXPECT_EQ(std::filesystem::file_size(tree.LogBackup()), std::uintmax_t(kLogSizeLimit + 1));
+}
+
 TEST_F(RunLog, OneByteOverTheLimitBecomesTheOnlyBackup) {
     WriteBytes(tree.LogBackup(), "older backup\r\n");
     WriteBytes(tree.LogFile(), "");
@@ -81,6 +121,21 @@
     // 3000 characters come back whole: the formatted line is not cut to a fixed length.
     const std::string line = LogLine("    %s|%d", value.c_str(), -99);
     EXPECT_EQ(line, "    " + value + "|-99");
+}
+
+TEST(LogLine, KeepsLengthsAroundCommonBufferSizes) {
+    // A fixed buffer fails first where the text fits but its closing NUL does not, so each power
+    // of two is tried one below, exactly and one above.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::string value(length, 'v');
+            EXPECT_EQ(LogLine("%s", value.c_str()), value) << length;
+        }
+    }
+}
+
+TEST(LogLine, PercentSignsInAValueStayText) {
+    EXPECT_EQ(LogLine("%s: %d%%", "50% von %s", 5), "50% von %s: 5%");
 }
 
 // The log is Windows-1252: a name Linux passes as UTF-8 is written in it
@@ -99,6 +154,12 @@
         {"Preis 10 \xE2\x82\xAC", "Preis 10 \x80"},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA \xF0\x9F\x98\x80", "?\xF3\x64? ?"},
         {"M\xE4rz", "M\xE4rz"},
+        // Windows-1252 has these between 0x80 and 0x9F, where Latin-1 has only control codes.
+        {"\xE2\x80\x9EMesse\xE2\x80\x9C \xE2\x80\x93 Ko\xC5\xA1ice",
+         "\x84Messe\x93 \x96 Ko\x9Aice"},
+        // One broken sequence makes the whole text no UTF-8, so its well-formed letters stay too.
+        {"Fr\xC3\xBChjahr, M\xE4rz", "Fr\xC3\xBChjahr, M\xE4rz"},
+        {"Fr\xC3\xBChjahr \xC3", "Fr\xC3\xBChjahr \xC3"},
         {"..\\..\\Zusatzmodule\\ExternePraesentationen\\Fr\xC3\xBChjahr.exc",
          "..\\..\\Zusatzmodule\\ExternePraesentationen\\Fr\xFChjahr.exc"},
     };
@@ -125,6 +186,26 @@
     // for the current time.
     EXPECT_EQ(FormatTimestampAt("hhmmss", at), "");
     EXPECT_EQ(FormatTimestamp("hhmmss"), "");
+    // The same holds for near misses: MM for the minutes, a date without a time, and a known
+    // pattern with more after it.
+    for (const char* pattern : {"yyyymmddhhmmss", "ddmmyyyy", "yyyymmddhhminssms"})
+        EXPECT_EQ(FormatTimestampAt(pattern, at), "") << pattern;
+}
+
+TEST(FormatTimestamp, FirstAndLastMomentsOfAYear) {
+    std::tm at{};
+    at.tm_year = 2026 - 1900;
+    at.tm_mday = 1;  // 1 January, midnight
+    EXPECT_EQ(FormatTimestampAt("ddmmyyyyhhminss", at), "01012026000000");
+    EXPECT_EQ(FormatTimestampAt("yyyymmddhhminss", at), "20260101000000");
+
+    at.tm_mon = 11;  // December
+    at.tm_mday = 31;
+    at.tm_hour = 23;
+    at.tm_min = 59;
+    at.tm_sec = 58;
+    EXPECT_EQ(FormatTimestampAt("ddmmyyyyhhminss", at), "31122026235958");
+    EXPECT_EQ(FormatTimestampAt("yyyymmddhhminss", at), "20261231235958");
 }
 
 TEST(FormatTimestamp, CurrentTimeHasFourteenDigits) {
@@ -133,4 +214,17 @@
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(FormatTimestamp, CurrentTimeIsTheSameMomentInBothOrders) {
+    std::string yearFirst, dayFirst, yearFirstAgain;
+    // Repeated until no second passes between the calls, so that all three name the same one.
+    do {
+        yearFirst = FormatTimestamp("yyyymmddhhminss");
+        dayFirst = FormatTimestamp("ddmmyyyyhhminss");
+        yearFirstAgain = FormatTimestamp("yyyymmddhhminss");
+    } while (yearFirst != yearFirstAgain);
+    ASSERT_EQ(yearFirst.size(), 14u);
+    EXPECT_EQ(dayFirst, yearFirst.substr(6, 2) + yearFirst.substr(4, 2) + yearFirst.substr(0, 4) +
+                            yearFirst.substr(8));
+}
+
 }  // namespace
